When an import meets names that several players share, its summary sends the user to the list of shared names. It does so even when that list was never written, for example because the output folder cannot be created or the disk is full. The user then looks for a file that is missing or incomplete, or finds an older import's list that could not be removed, with the new names possibly mixed in.

The summary should point to the list only when this import wrote it whole, and otherwise say that it could not be written. A partly written list should not be left looking complete. A successful import keeps its present wording and file contents.

`List_Shared_Name` drops every sign of failure today. It calls `Make_Output_Folder` for the first shared name and ignores the returned bool, then calls `Append_Line_To_File` and ignores that result too. `Import_Stats_From_File` calls `Delete_File` on the old list without checking that it is gone. `Describe_Import` then ends its sentence about shared names with "see" and the value of `IMPORT_SHARED_NAMES_FILE` whenever `nShared` is above 0. Nothing connects that pointer to what happened on disk.

This matters because of what the sentence is for. Nobody with a shared name is changed, so the user has to sort those players out by hand, and the list is where all the names are meant to be. `sharedNames` stops growing at `MAX_SUMMARY_SHARED_NAMES`, so with more names than that the summary itself cannot replace the file. A pointer to a missing or stale file is therefore worse than a plain statement that the list was not written.

The first question is how to recognise a failed append. `Append_Line_To_File` returns an int whose meaning its header does not explain, so I do not want to rest a decision on it. `Get_Input_File_Size` is documented to give the size in bytes, and 0 for a file that cannot be opened. Comparing the size before and after the append tells me whether the text arrived. I ask for growth of at least the length of the text and leave the line end out, because its length depends on how the file is written. The append stays the same call with the same text, so a list that succeeds should read as it does now.

The second question is how `Describe_Import` learns of the failure. A member of `IMPORT_RESULT` would be the natural carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. Asking in `Describe_Import` whether the file exists is another way, but it would take an old list that could not be removed for the new one. It would also make the text for a hand-filled result depend on the disk. I therefore keep a file-level flag, `gbSharedNamesListed`, which starts out true and is set afresh by each import that opens its file. The list is already a single file belonging to the last import, so a flag with the same lifetime fits it. The import dialog calls `Describe_Import` on the result it has just obtained, so the flag and the result belong together there.

Take a file in which one line names John Smith, a name two players share, while the output folder cannot be created. Under the present lines `Make_Output_Folder` returns false, the append of "John Smith (2)" has no folder to go to, and the summary still ends with "nobody of that name was changed (see output\import_doubles.txt)." Under the new lines `Append_Shared_Name` returns false, the flag becomes false, and the sentence ends with "nobody of that name was changed (the list of shared names could not be written to output\import_doubles.txt)."

A disk that fills up midway is the subtler case. Suppose the list holds 100 bytes and the 14 characters of "John Smith (2)" are due next. If the size afterwards is 105, the new check fails because 105 is below 114. The partial file is then removed and no further name is appended, so a list that starts in the middle cannot appear later in the same import.

An old list that cannot be removed needs its own rule. After `Delete_File` I check `Path_Exists`, and if something is still there the flag starts out false. The old file is then left alone and the new names are not mixed into it. `nShared` and `sharedNames` are still filled in every one of these cases, so the counts and the names in the summary do not suffer.

A test should put an ordinary file where the output folder belongs, import a shared name, and expect the new wording together with `nShared` equal to 1. A second import, with the obstacle gone, should give the "see" wording again, which pins down that the flag is reset. The ordinary case should keep checking both the list's contents and the present sentence.

@@ -360,14 +360,31 @@
 // The names several players share that an import has listed so far.
 using LISTED_NAMES = std::set<const NAMED_PLAYER*>;
 
+// Whether the list of shared names holds all that the last import met; the
+// summary sends the user to the list only then.
+static bool gbSharedNamesListed = true;
+
+// Adds one line to the list of shared names; false when the output folder
+// cannot be made or the text did not reach the file whole.
+static bool Append_Shared_Name(const std::string& sText) {
+    // A fresh game folder has no output folder yet.
+    if (!Make_Output_Folder()) return false;
+    const int64_t nBefore = Get_Input_File_Size(IMPORT_SHARED_NAMES_FILE);
+    Append_Line_To_File(IMPORT_SHARED_NAMES_FILE, sText);
+    // The file grows by the text at least; its line end is not counted.
+    return Get_Input_File_Size(IMPORT_SHARED_NAMES_FILE) >= nBefore + static_cast<int64_t>(sText.size());
+}
+
 // Which of the players a shared name means cannot be known: the name goes
 // once to the import's list of shared names, as "name (count)".
 static void List_Shared_Name(const std::string& name, const NAMED_PLAYER* pFound, LISTED_NAMES* pListed,
                              IMPORT_RESULT* pResult) {
     if (!pListed->insert(pFound).second) return;
-    // A fresh game folder has no output folder yet.
-    if (pResult->nShared == 0) Make_Output_Folder();
-    Append_Line_To_File(IMPORT_SHARED_NAMES_FILE, Format_Text("%s (%d)", name.c_str(), pFound->nCount));
+    // A list that lacks a name is removed rather than left to pass for whole.
+    if (gbSharedNamesListed && !Append_Shared_Name(Format_Text("%s (%d)", name.c_str(), pFound->nCount))) {
+        gbSharedNamesListed = false;
+        Delete_File(IMPORT_SHARED_NAMES_FILE);
+    }
     if (pResult->sharedNames.size() < MAX_SUMMARY_SHARED_NAMES) pResult->sharedNames.push_back(name);
     ++pResult->nShared;
 }
@@ -405,11 +422,13 @@
     if (!Open_Input_File(file, sPath)) return result;
     result.bOpened = true;
     // Nobody moves during the import, so one index serves every line. The
-    // list of shared names is the last import's: it exists only when that
-    // import met one.
+    // list of shared names is the last import's: it is written only when that
+    // import met one. An old list that cannot be removed is left alone, so
+    // that the new names do not mix with the old.
     PLAYER_NAME_INDEX index = Build_Player_Name_Index(0, MAX_LEAGUE_TEAMS - 1);
     LISTED_NAMES listed;
     Delete_File(IMPORT_SHARED_NAMES_FILE);
+    gbSharedNamesListed = !Path_Exists(IMPORT_SHARED_NAMES_FILE);
     bool bSoundBefore = Check_League_After_Moves(nullptr);
     IMPORT_PROGRESS progress;
     Open_Import_Progress(progress, "Importing Stats", sPath);
@@ -456,9 +475,10 @@
     std::string sText = "input\\" + std::string(name) + ": " + Count(result.nImported, "line", "lines") + " imported.";
     if (result.nUnmatched > 0) sText += " " + Count(result.nUnmatched, "line names", "lines name") + " no player.";
     if (result.nShared > 0) {
+        const char* pszList = gbSharedNamesListed ? "see " : "the list of shared names could not be written to ";
         sText += " " + Count(result.nShared, "name belongs", "names belong") + " to more than one player (" +
                  Shared_Names_Text(result) + "); nobody of " + (result.nShared == 1 ? "that name" : "those names") +
-                 " was changed (see " + IMPORT_SHARED_NAMES_FILE + ").";
+                 " was changed (" + pszList + IMPORT_SHARED_NAMES_FILE + ").";
     }
     if (result.nRefused > 0) {
         sText += " " + Count(result.nRefused, "value holds", "values hold") + " no number or no valid entry and " +
